The tests drive the warrants filter's slider rows with a simulated pointer. For the mini-futures filter's slider row, they bind it and read a few texts and numbers, but never drag a thumb. If that row stopped writing a chosen financing level or minimum traded volume into its view model, no test here would notice, and the user's choice would be lost silently. Please give the mini-futures slider row comparable coverage: drags of both thumbs, snapping to the traded-volume steps with their tips, what each criterion asks of the slider, and the maturity labels' month word. Existing checks must stay.

The mini-futures slider row is tested as something to look at, not as something to use. The present test binds a financing level, then reads the title, the "Equity price:" caption and the marker value 55, and goes on to formatter results and row heights. No pointer event reaches the row's slider, so the path from a drag to the view model's value is not exercised for this filter.

That path matters because the two filters do not share all of it. Both cells derive from FilterSliderRowCell, but each one has its own update() and its own override of sliderViewValuesChanged(), and each holds its own view model type weakly. A mistake in the mini-futures override, such as swapping min and max or writing nowhere, would leave the warrants tests green.

The view models have the same shape. FilterSliderModel is a template over the criterion type, and the accessor for the edge labels is named sliderEdgesFormatter() in one class and edgesFormatter() in the other. The present checks of edgesFormatter() cover only the traded volume, where the result is empty. The cases where it must hold a formatter deserve checks too.

Before adding drags, I look at how the existing ones are written. The strike price test and the traded-volume test each compute a rounded start and end point from positionForValue(), take half the slider's height, and then send press, move and release. Two more drag tests would mean two more copies of that arithmetic, so I want one helper, dragThumb(), that takes the slider and the two values the pointer travels between.

The two existing drags differ in one detail: the traded-volume drag stops halfway and the strike price drag does not. I keep the halfway stop in the helper, because it makes the pointer pass over values between the ends, which is closer to a real drag. For the strike price this adds one intermediate move. Its final position is still the place of 10, and the checks after it hold as before: the minimum is 20, the maximum is below 150, and the maximum equals range->upperValue().

The helper does not call settle(). It knows only the RangeSlider, while the events that need draining concern the whole cell, so each test keeps settling its own row before it reads the model. The helper also takes plain values rather than a thumb name. The caller passes range->lowerValue() or range->upperValue() as the start, which makes clear which thumb is grabbed.

An alternative is to turn the slider tests into typed tests over both cells. I decide against it. The accessor names and the criterion factories differ, so each type would need a traits struct, and a failure would be harder to read. Separate tests with a shared drag helper keep every expectation next to the row it describes.

For the financing level I bind a range of 10 to 200 without a distance to strike and a selection of 20 to 150. Leaving the distance out gives the same plain two-decimal formatting that the strike price drag uses, so the model can be compared exactly with the slider. I drag the lower thumb towards 100 first and the upper thumb towards 130 second. Checking both thumbs in one row shows that each drag writes its own bound and leaves the other alone, which a swapped pair of arguments would break.

I do not expect exactly 100 or 130. Pointer positions are whole pixels, and how the slider converts a pointer distance into a value is its own business. After the first drag the minimum must lie strictly between 20 and 150 and equal range->lowerValue(), while the maximum is still 150. After the second drag the minimum is the number it had before, and the maximum is below 150, above the minimum and equal to range->upperValue(). Today the same model would keep 20 and 150 throughout, because nothing moves its thumbs.

The traded volume allows exact expectations, because its thumb snaps. A drop at 950000 must leave 1000000 in the model and "1M" in the tip. The next drop, at 120000, must leave 100000 and "100k", then 480000 gives 500000 and "500k", and 10000 gives 0 and "Show all". I use the same order of drops as the warrants row, so the thumb also has to be pulled back from the upper value. The tip text is trimmed, since the formatter leaves a blank before the postfix.

Next comes the table of what each criterion asks for. For maturity, financing level without a distance, financing level with a distance, and traded volume, it pins tips, thumbs, presence of edge labels, row height and starting value. The interesting contrast is the distance: without it the row is 142 points high and has no tips, and with it the row is 182 points high with tips. The traded volume has only the lower thumb, no edge labels, and starts at 0 to 1000000.

The maturity labels need one more check, because their month word depends on the view model being alive. For a live model I take a date twelve months and one day ahead and compare the label with the formatter's own number followed by the month word for that number. The extra day keeps the date off an exact month boundary. For a formatter copied out of a view model that is already destroyed, the postfix must be empty.

Two smaller additions complete the picture. The traded-volume text test already compares the mini-futures step titles, so it is the right place to also require that both filters use the same steps and the same segmented slider type. The existing mini-futures row test gains the scale 0 to 100, the dark blue fill and the presence of an edge formatter on the bound slider, since the scale and the edge formatter are settings that its update() has to pass on, and the fill belongs to the slider row that both filters share.

Nothing outside the tests has to change, and no present check is dropped. The one assumption I rely on is that the mini-futures view model inherits its value and formatters from FilterSliderModel, which is probably so, because that template describes itself as serving the slider rows of both filters. The new cases use calls already made here, declarations of the included headers and the new helper, so no further include is needed.

@@ -442,6 +442,10 @@
     const BaseSliderFormatter formatter = model->sliderFormatter();
     EXPECT_EQ(formatter.type, RangeSlider::SliderType::segmented(K::Filter::tradedVolumeSteps()));
     EXPECT_EQ(K::Filter::tradedVolumeSteps(), (std::vector<double> { 0, 100000, 500000, 1000000 }));
+    // The mini-futures filter's slider stands on the same steps.
+    EXPECT_EQ(K::MiniFuturesFilter::tradedVolumeSteps(), K::Filter::tradedVolumeSteps());
+    const auto mini = std::make_shared<MiniFuturesFilterSliderCellViewModel>(MiniCriteria::tradedVolume());
+    EXPECT_EQ(mini->sliderFormatter().type, formatter.type);
     EXPECT_TRUE(formatter.drawButtonsForSelectedValues);
     const struct {
         double value;
@@ -485,6 +489,50 @@
     EXPECT_EQ(orphan.labelsPostfix(2e9), "");
 }
 
+// The mini-futures rows follow the same rules as the warrants rows, with the financing level in
+// the place of the strike price.
+TEST(MiniFuturesFilterSliderCellViewModel, FormattersByCriterion)
+{
+    using Thumbs = RangeSlider::ThumbsType;
+    const MiniCriteria::Range range { 10, 200 };
+    const struct {
+        const char* name;
+        MiniCriteria criteria;
+        bool tips;
+        Thumbs thumbs;
+        bool edges;
+        SliderView::Values value;
+    } cases[] = {
+        { "maturity", MiniCriteria::maturity({ 1.7e9, 1.8e9 }), true, Thumbs::both, true, { 1.7e9, 1.8e9 } },
+        { "level", MiniCriteria::financingLevel(range, std::nullopt), false, Thumbs::both, true, { 10, 200 } },
+        { "level with distance", MiniCriteria::financingLevel(range, range), true, Thumbs::both, true, { 10, 200 } },
+        { "traded volume", MiniCriteria::tradedVolume(), true, Thumbs::onlyLower, false, { 0, 1000000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = std::make_shared<MiniFuturesFilterSliderCellViewModel>(c.criteria);
+        const BaseSliderFormatter formatter = model->sliderFormatter();
+        EXPECT_EQ(formatter.tipsEnabled, c.tips);
+        EXPECT_EQ(FilterSliderRowCell::rowHeight(formatter), c.tips ? 182 : 142);
+        EXPECT_EQ(formatter.thumbsType, c.thumbs);
+        EXPECT_EQ(model->edgesFormatter().has_value(), c.edges);
+        EXPECT_EQ(model->value, c.value);
+    }
+}
+
+TEST(MiniFuturesFilterSliderCellViewModel, MaturityEdgeLabelsEndInTheMonthWordWhileTheViewModelLives)
+{
+    auto model = std::make_shared<MiniFuturesFilterSliderCellViewModel>(MiniCriteria::maturity({ 0, 4e9 }));
+    const BaseSliderFormatter edges = *model->edgesFormatter();
+    // The extra day keeps the date off the exact month boundary.
+    const double value = double(QDateTime::currentDateTime().addMonths(12).addDays(1).toSecsSinceEpoch());
+    const QString number = edges.valueFormatter.format(value, ValueType::lower);
+    EXPECT_EQ(edges.formattedValue(value, ValueType::lower),
+              number + " " + FilterSliderFormatting::monthText(number.toDouble()));
+    model.reset();
+    EXPECT_EQ(edges.labelsPostfix(value), "");
+}
+
 namespace {
 
 // A slider row shown at its height, with a window to take the pointer.
@@ -501,6 +549,21 @@
     }
     Cell cell;
 };
+
+// Drags with the left button from the place of one value to the place of another. The thumb that
+// moves is the one standing at `from`. The caller settles the row before it reads anything.
+void dragThumb(RangeSlider* range, double from, double to)
+{
+    // Pointer events take whole pixels, so both places are rounded; half the height puts the
+    // pointer on the slider's middle line.
+    const QPoint start(int(std::round(range->positionForValue(from))), range->height() / 2);
+    const QPoint end(int(std::round(range->positionForValue(to))), range->height() / 2);
+    QTest::mousePress(range, Qt::LeftButton, {}, start);
+    // A stop halfway makes the drag pass over values between its two ends.
+    QTest::mouseMove(range, (start + end) / 2);
+    QTest::mouseMove(range, end);
+    QTest::mouseRelease(range, Qt::LeftButton, {}, end);
+}
 
 } // namespace
 
@@ -531,13 +594,7 @@
 
     // A drag of the upper thumb to the left end writes the lower value into the view model.
     RangeSlider* range = slider->slider();
-    // Pointer events take whole pixels, so the thumb's position is rounded; half the height puts
-    // the pointer on the slider's middle line.
-    const QPoint start(int(std::round(range->positionForValue(range->upperValue()))), range->height() / 2);
-    const QPoint end(int(std::round(range->positionForValue(10))), range->height() / 2);
-    QTest::mousePress(range, Qt::LeftButton, {}, start);
-    QTest::mouseMove(range, end);
-    QTest::mouseRelease(range, Qt::LeftButton, {}, end);
+    dragThumb(range, range->upperValue(), 10);
     // Events posted during the drag are delivered before the view model is read.
     settle(row.cell);
     // The drop at 10 lies below the lower thumb's 20. The upper thumb must not push the lower one
@@ -578,14 +635,8 @@
     // it can be pulled away from there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropAt);
-        // The start is computed anew on every pass, because the previous drop has moved the thumb.
-        const QPoint start(int(std::round(range->positionForValue(range->lowerValue()))), range->height() / 2);
-        const QPoint end(int(std::round(range->positionForValue(c.dropAt))), range->height() / 2);
-        QTest::mousePress(range, Qt::LeftButton, {}, start);
-        // A stop halfway makes the drag pass over values between the steps before it ends.
-        QTest::mouseMove(range, (start + end) / 2);
-        QTest::mouseMove(range, end);
-        QTest::mouseRelease(range, Qt::LeftButton, {}, end);
+        // The start is read anew on every pass, because the previous drop has moved the thumb.
+        dragThumb(range, range->lowerValue(), c.dropAt);
         settle(row.cell);
         EXPECT_EQ(volume->value.min, c.step);
         EXPECT_EQ(slider->leftTipView()->text().trimmed(), c.tip);
@@ -601,6 +652,9 @@
     EXPECT_EQ(row.cell.titleLabel()->text(), "FINANCING LEVEL");
     EXPECT_EQ(row.cell.sliderView()->currentValueTitle(), "Equity price:");
     EXPECT_EQ(row.cell.sliderView()->currentValue(), 55);
+    EXPECT_EQ(row.cell.sliderView()->edgeValues(), (SliderView::Values { 0, 100 }));
+    EXPECT_EQ(row.cell.sliderView()->fillColor(), hex(0x141e55));
+    EXPECT_TRUE(row.cell.sliderView()->edgesFormatter());
     // 50 with a distance maximum of 20 over a range maximum of 100.
     EXPECT_EQ(level->sliderFormatter().valueFormatter.format(50, ValueType::lowerTip), "10%");
     EXPECT_EQ(FilterSliderRowCell::rowHeight(level->sliderFormatter()), 182);
@@ -614,3 +668,53 @@
     EXPECT_FALSE(
         std::make_shared<MiniFuturesFilterSliderCellViewModel>(MiniCriteria::tradedVolume())->edgesFormatter());
 }
+
+// Where exactly a thumb stops is left to the slider, so the model is compared with the slider and
+// with the bounds the thumb cannot have passed.
+TEST(MiniFuturesFilterSliderCell, ADragOfEitherThumbWritesItsOwnBoundOnly)
+{
+    const auto level = std::make_shared<MiniFuturesFilterSliderCellViewModel>(
+        MiniCriteria::financingLevel({ 10, 200 }, std::nullopt));
+    level->value = { 20, 150 };
+    ShownSliderRow<MiniFuturesFilterSliderCell, MiniFuturesFilterSliderCellViewModel> row(level);
+    RangeSlider* range = row.cell.sliderView()->slider();
+    EXPECT_EQ(row.cell.sliderView()->selectedValues(), (SliderView::Values { 20, 150 }));
+
+    dragThumb(range, range->lowerValue(), 100);
+    settle(row.cell);
+    const double lower = level->value.min;
+    EXPECT_GT(lower, 20);
+    EXPECT_LT(lower, 150);
+    EXPECT_EQ(lower, range->lowerValue());
+    EXPECT_EQ(level->value.max, 150);
+
+    dragThumb(range, range->upperValue(), 130);
+    settle(row.cell);
+    EXPECT_EQ(level->value.min, lower);
+    EXPECT_GT(level->value.max, lower);
+    EXPECT_LT(level->value.max, 150);
+    EXPECT_EQ(level->value.max, range->upperValue());
+}
+
+TEST(MiniFuturesFilterSliderCell, TradedVolumeSnapsToItsStepsWithTheirTips)
+{
+    const auto volume = std::make_shared<MiniFuturesFilterSliderCellViewModel>(MiniCriteria::tradedVolume());
+    ShownSliderRow<MiniFuturesFilterSliderCell, MiniFuturesFilterSliderCellViewModel> row(volume);
+    SliderView* slider = row.cell.sliderView();
+    RangeSlider* range = slider->slider();
+    EXPECT_EQ(slider->selectedValuesButtons().size(), 4u);
+    const struct {
+        double dropAt;
+        double step;
+        const char* tip;
+    } cases[] = {
+        { 950000, 1000000, "1M" }, { 120000, 100000, "100k" }, { 480000, 500000, "500k" }, { 10000, 0, "Show all" }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropAt);
+        dragThumb(range, range->lowerValue(), c.dropAt);
+        settle(row.cell);
+        EXPECT_EQ(volume->value.min, c.step);
+        EXPECT_EQ(slider->leftTipView()->text().trimmed(), c.tip);
+    }
+}
